WideFormatBuf assembles the complete formatted text before it copies the part that fits. A caller with a four-character buffer and a width or precision of 100000 pays for 100000 characters, and a large enough width or integer precision can fail on memory although the buffer needs very little. We want literal text and the padding from width and integer precision to cost no more than the buffer can hold, so that such a format simply fills the buffer. Characters written, returned count, conversion errors, and Format and WideFormat results should otherwise stay as they are.

WideFormatBuf currently calls DefaultWideFmtStr, gets back a WideString with the whole formatted text, and takes the smaller of s.size() and bufLen as the count to copy. The buffer length therefore plays no part until the work is finished. Everything beyond bufLen is built, held in memory and then thrown away.

That is harmless for short texts, but width and precision are multipliers. Pad appends spec.Width minus the text length in spaces, and both Decimal and Unsigned call PadLeft to insert zeros up to spec.Precision. A few characters of format can thus ask for a very long string, and a caller that offers a small buffer has no way to say that it wants only the beginning.

Take WideFormatBuf with bufLen 4, the format L"%.100000d" and the argument 7. Today UnsignedText gives "7", PadLeft inserts 99999 zeros, FromAnsi makes a wide copy of the 100000 characters, Pad appends them to Out_, and WideFormatBuf then copies four zeros and returns 4. With the new lines the converted text stays "7", Pad counts 99999 zeros, and the output accepts four of them. The result is the same four zeros and the same count.

The natural place for a limit is the output that the formatter writes to. Out_ is a plain TStr<C> today, and it is appended to in Run, in the %% case and in Pad. I replace it with a small class that holds the string together with a limit and offers Append and Fill, each of which clips its length to the room left. TFormatter takes the limit as a last constructor argument that defaults to no limit, so existing constructions of it still compile and still get the whole text.

The zeros need separate treatment, because they are inserted into the converted text before Pad sees it. Clipping spec.Precision to the limit would be the short way, but it gives wrong output as soon as a width is present. With bufLen 4, L"%8.6d" and the argument 5, the full text is two spaces followed by 000005, so the buffer must receive two spaces and two zeros. A precision clipped to 4 would make the text 0005, the fill would become four spaces, and the buffer would hold nothing but spaces.

So Pad has to know the true length without building it. For the types d, u and x it now works out the number of zeros from the precision and the digit count, adds that to the text length, and derives the space fill from the sum. Only then does it write the spaces, the sign, the zeros and the digits through the limited output. Decimal and Unsigned return the bare number and no longer need the TSpec parameter, so I drop it from both and from their calls in Convert.

The sign deserves care. Decimal used to pad the magnitude first and put the minus in front afterwards, which is why -42 with %.5d gives -00042. Pad now receives "-42", recognises the leading minus, counts two digits instead of three characters, and puts three zeros between the sign and the digits. Types u and x come from UnsignedText and never start with a minus. The other types skip this branch, so a negative floating-point text or a string that begins with a hyphen gets no zeros from it.

A mixed case shows that clipping and alignment work together. With bufLen 6, L"%-8.3d|" and the argument -5, the full text is -005, four spaces and a bar, and the present code copies -005 and two spaces. Under the new lines there is one sign character, two zeros and one digit, so the size is 4 and the fill is 4. The output has room for two of those spaces and then takes nothing from the bar. Again the buffer gets -005 and two spaces, and the return value is 6.

I considered writing straight into buf, which would save the intermediate string altogether. The present code touches buf only after formatting has succeeded, so an EConvertError leaves the caller's buffer as it was. It also tolerates a buffer that overlaps the format or an argument, because everything has been read by then. Direct writing would lose both properties, so I keep a string of at most bufLen characters and copy it at the end.

I also leave out an early exit when the output is full. Run goes on to the end of the format, and later specifiers still go through Specifier, so a missing argument or a wrong type behind the cut is still reported. A test should pin that, because stopping early looks like an obvious optimisation and would silently hide broken formats. The remaining literal runs cost a search for the next percent sign and an append of length zero.

The return value needs the same attention. A caller may take a count equal to bufLen as the sign that the text was cut and try again with a larger buffer. That keeps working, since a text of bufLen or more characters still fills the limit exactly. For the same reason I do not trim a surrogate pair that straddles the end of the buffer: returning one less than bufLen could look like a complete text.

WideFormatBuf now constructs the formatter itself instead of going through DefaultWideFmtStr, because that function has the signature of the hook and no parameter for a limit. It still picks *settings or FormatSettings in the same way and still avoids WideFmtStrProc, which matters because the Unicode layer's hook calls back into this function. The formatter reads the format through a pointer and a length, so the temporary WideString copy of fmt is no longer needed either.

One cost remains on purpose. A converted value, such as a long string argument, is still produced in full before Pad clips it, because its length decides how many spaces come first. That cost is bounded by the argument the caller already holds, whereas width and precision are bounded by nothing but the number in the format. PadLeft stays for Pointer, where the count is just the pointer width, and its comment loses the remark about NoValue because no caller passes that any more.

Tests should compare WideFormatBuf with the matching prefix of WideFormat for several buffer lengths, including 0, and for left and right alignment, negative numbers with precision, and %%. One case with a width of 2000000000 and a buffer of 16 should return 16 and hold only spaces. That is the one difference a caller can notice, since such a call may fail to allocate today. Format and WideFormat run without a limit, so their existing expectations, such as -00042 for -42 with %.5d, should hold without change.

@@ -302,7 +302,30 @@
   return AnsiString(p, buf + sizeof buf);
 }
 
-// Does nothing when the text is already long enough or count is negative, as NoValue is.
+// The text a formatter has written so far, at most `limit` code units of it. What goes past the
+// limit is dropped, so asking for the beginning of a long text does not build the rest.
+template <class C>
+class TOutput {
+ public:
+  static constexpr std::size_t Unlimited = static_cast<std::size_t>(-1);
+
+  explicit TOutput(std::size_t limit) : Limit_(limit) {}
+
+  void Append(const C* text, std::size_t len) { Text_.append(text, std::min(len, Room())); }
+  void Fill(std::size_t count, C ch) { Text_.append(std::min(count, Room()), ch); }
+
+  // Moves the text out; nothing may be written afterwards.
+  TStr<C> Take() { return std::move(Text_); }
+
+ private:
+  // Text_ never grows past Limit_, so this cannot wrap around.
+  std::size_t Room() const { return Limit_ - Text_.size(); }
+
+  std::size_t Limit_;
+  TStr<C> Text_;
+};
+
+// Does nothing when the text is already long enough.
 void PadLeft(AnsiString& s, int count, char ch) {
   if (static_cast<int>(s.size()) < count) s.insert(0, count - s.size(), ch);
 }
@@ -313,20 +336,23 @@
 template <class C>
 class TFormatter {
  public:
-  TFormatter(const C* fmt, std::size_t len, TConstArray args, const TFormatSettings& fs)
-      : Fmt_(fmt), P_(fmt), End_(fmt + len), Args_(args), Fs_(fs) {}
+  // Run returns at most the first `limit` code units of the formatted text.
+  TFormatter(const C* fmt, std::size_t len, TConstArray args, const TFormatSettings& fs,
+             std::size_t limit = TOutput<C>::Unlimited)
+      : Fmt_(fmt), P_(fmt), End_(fmt + len), Args_(args), Fs_(fs), Out_(limit) {}
 
   // Copies the literal run up to the next '%' and lets Specifier consume the specifier; Out_ is
-  // moved out, so Run serves one call.
+  // moved out, so Run serves one call. The walk goes on when the limit is reached, so that errors
+  // in the rest of the format are still raised.
   TStr<C> Run() {
     while (P_ < End_) {
       const C* percent = std::char_traits<C>::find(P_, End_ - P_, C('%'));
       if (!percent) percent = End_;
-      Out_.append(P_, percent);
+      Out_.Append(P_, percent - P_);
       P_ = percent;
       if (P_ < End_) Specifier();
     }
-    return std::move(Out_);
+    return Out_.Take();
   }
 
  private:
@@ -379,7 +405,7 @@
   void Specifier() {
     ++P_;  // '%'
     if (P_ < End_ && *P_ == C('%')) {
-      Out_ += C('%');
+      Out_.Fill(1, C('%'));
       ++P_;
       return;
     }
@@ -428,19 +454,35 @@
     return NextArg();
   }
 
+  // Writes the text with its zeros and spaces. These are counted first and then written through
+  // Out_, so a width or precision far past the limit builds no long string.
   void Pad(const TStr<C>& text, const TSpec& spec) {
+    // The precision of an integer is its least number of digits; the zeros go between the sign
+    // and the digits: -42 with %.5d gives -00042.
+    std::size_t sign = 0;
+    std::size_t zeros = 0;
+    if (spec.Type == C('d') || spec.Type == C('u') || spec.Type == C('x')) {
+      if (text[0] == C('-')) sign = 1;
+      const int digits = static_cast<int>(text.size() - sign);
+      if (spec.Precision > digits) zeros = spec.Precision - digits;
+    }
     // Width counts code units and never truncates; left alignment puts the spaces after the text.
-    std::size_t fill = spec.Width > static_cast<int>(text.size()) ? spec.Width - text.size() : 0;
-    if (!spec.Left) Out_.append(fill, C(' '));
-    Out_ += text;
-    if (spec.Left) Out_.append(fill, C(' '));
-  }
-
+    const std::size_t size = text.size() + zeros;
+    const std::size_t width = spec.Width;
+    const std::size_t fill = width > size ? width - size : 0;
+    if (!spec.Left) Out_.Fill(fill, C(' '));
+    Out_.Append(text.data(), sign);
+    Out_.Fill(zeros, C('0'));
+    Out_.Append(text.data() + sign, text.size() - sign);
+    if (spec.Left) Out_.Fill(fill, C(' '));
+  }
+
+  // Integers come without the zeros of their precision, which Pad adds.
   TStr<C> Convert(const TSpec& spec, const TVarRec& a) {
     switch (static_cast<char>(spec.Type)) {
-      case 'd': return Decimal(spec, a);
-      case 'u': return FromAnsi<C>(Unsigned(spec, a, 10));
-      case 'x': return FromAnsi<C>(Unsigned(spec, a, 16));
+      case 'd': return Decimal(a);
+      case 'u': return FromAnsi<C>(Unsigned(a, 10));
+      case 'x': return FromAnsi<C>(Unsigned(a, 16));
       case 'p': return Pointer(a);
       case 's': return String(spec, a);
       // The remaining valid types: e, f, g, n and m.
@@ -448,7 +490,7 @@
     }
   }
 
-  TStr<C> Decimal(const TSpec& spec, const TVarRec& a) {
+  TStr<C> Decimal(const TVarRec& a) {
     Int64 v;
     if (a.VType == vtInteger)
       v = a.VInteger;
@@ -456,15 +498,13 @@
       v = a.VInt64;
     else
       Error(SInvalidFormat);
-    // Precision zero-pads the digits before the sign is added: -42 with %.5d gives -00042.
     unsigned long long magnitude =
         v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     AnsiString s = UnsignedText(magnitude, 10);
-    PadLeft(s, spec.Precision, '0');
     return FromAnsi<C>(v < 0 ? "-" + s : s);
   }
 
-  AnsiString Unsigned(const TSpec& spec, const TVarRec& a, unsigned base) {
+  AnsiString Unsigned(const TVarRec& a, unsigned base) {
     unsigned long long v;
     // vtInteger is taken as its 32-bit unsigned pattern, so -1 with %x gives FFFFFFFF, while an
     // Int64 -1 gives sixteen Fs.
@@ -474,9 +514,7 @@
       v = static_cast<unsigned long long>(a.VInt64);
     else
       Error(SInvalidFormat);
-    AnsiString s = UnsignedText(v, base);
-    PadLeft(s, spec.Precision, '0');
-    return s;
+    return UnsignedText(v, base);
   }
 
   TStr<C> Pointer(const TVarRec& a) {
@@ -546,7 +584,7 @@
   // Held by reference, so the settings must outlive the formatter.
   const TFormatSettings& Fs_;
   std::size_t ArgIndex_ = 0;
-  TStr<C> Out_;
+  TOutput<C> Out_;
 };
 
 WideString DefaultWideFmtStr(const WideString& fmt, TConstArray args,
@@ -581,12 +619,14 @@
                        TConstArray args, const TFormatSettings* settings) {
   // The runtime's own engine: the Unicode layer's hook calls this, so it must
   // not go back through WideFmtStrProc.
-  WideString s = DefaultWideFmtStr(WideString(fmt, fmtLen), args, settings);
-  // At most bufLen characters are copied and no terminator is written; the return is the count
-  // copied.
-  Cardinal n = static_cast<Cardinal>(std::min<std::size_t>(s.size(), bufLen));
-  if (n) std::wmemcpy(buf, s.data(), n);
-  return n;
+  // It is limited to bufLen characters but does not write to buf directly: buf stays untouched
+  // when the format raises, and it may overlap fmt or an argument.
+  const TFormatSettings& fs = settings ? *settings : FormatSettings;
+  const WideString s = TFormatter<WideChar>(fmt, fmtLen, args, fs, bufLen).Run();
+  // No terminator is written; the return is the count copied, which is bufLen when the text was
+  // cut.
+  if (!s.empty()) std::wmemcpy(buf, s.data(), s.size());
+  return static_cast<Cardinal>(s.size());
 }
 
 AnsiString FloatToStr(Extended value) { return FloatToStr(value, FormatSettings); }
